A cutter made of several separate bodies, such as the holes of one group, is treated as filling the whole box around them. Parts that merely lie between the holes therefore go through the Boolean operation, and parts handled in different operations are each cut by every hole. This spends the build's counted work on geometry that cannot change, so cuts may be refused needlessly. A cut should involve only the parts that some separate body of the cutter reaches by bounds, and subtract from them only the bodies that reach them. Untouched parts should keep their mesh. Cutters of one body must behave as today.

At present `Cut` computes one box, `reach`, from every point of the cutter, and collects in `met` each part whose bounds meet that box. For a cutter that is a single solid, this is a good cheap test. For a cutter that consists of several solids some distance apart, the box also covers the empty space between them. The hole cut-out passes a number of places to `Cut`, so a cutter of several holes is an ordinary case for this class.

The consequence is wasted work. Each part in that empty space joins a group and goes through `CutGroup`, although nothing can be taken out of it. Every operation is charged to the build by its operand triangles, so this costs more than time: the surplus can push a cut over the counted work and leave it uncut. A part that goes through the operation also gets whatever mesh the Boolean filter produces in place of its own.

There is a second form of the same waste. Parts that clash are put in different groups, and each group is one operation against the full cutter. If one group is reached by one hole only, it still pays for the triangles of all the other holes.

A small example shows the first form. Take five boxes of 12 triangles each, spanning x from 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, and a cutter of two boxes at x 4 to 6 and 84 to 86 that pass through in y and z. Today `reach` spans 4 to 86 in x, so all five parts are met, and they form one group because they lie apart. The operation has 60 body triangles and 24 cutter triangles. With a test for each separate body of the cutter, only the first and the last part are met, and the operands shrink to 24 and 24.

The second form shows with two overlapping parts, at x 0 to 50 and 45 to 90, and the same cutter. They clash, so there are two operations, each with 12 body triangles and 24 cutter triangles, which makes 72 in total. If each group is cut only by the box that reaches it, each operation has 12 and 12, which makes 48.

The obvious approach is to call `vkfSolidParts` on the cutter and test each piece by its bounds, but alone that is wrong. `vkfSolidParts` joins polygons by shared point ids, whereas the Boolean filter merges duplicate points itself, so a valid cutter may give each face its own points. A cube from 0 to 10 built that way splits into six flat pieces. A part from 4 to 6 in every direction lies fully inside the cube and must vanish, yet it meets none of the six faces.

I therefore join pieces whose bounds meet into one `Region`, whose bounds cover them all, and repeat until the regions are apart. The faces of the cube touch along their edges, so they end up in one region from 0 to 10. More generally, the faces of one closed surface touch their neighbours, so the whole surface falls in one region, and an inner shell lies inside the bounds of its outer one. The search has to restart after each join, because the grown bounds can meet a region that neither piece met before.

Some cutters do not separate into solids at all, and for those I keep the single box taken from all the points. One case is a cutter with cells other than polygons, since `vkfSolidParts` drops them and the remaining pieces would not describe the cutter. Another is a cutter with a region that is flat along some axis. Two loose sheets at z 0 and z 10 are not a solid, and a part at z 4 to 6 would otherwise be skipped silently, where today it goes to the Boolean filter. The guard keeps such a faulty cutter on its present path.

When fewer than two regions come out, the same single box is used. A cutter of one body, a cutter without polygons and a cutter whose bodies touch are then tested against exactly the bounds used now. Their groups are all reached by the one region, so the cutter's own output port is connected as the second operand, and those cuts go through the same operations as before.

For the other groups I append the pieces of the regions that reach them into a new body and feed it through `SetInputPolyDataAt(1, ...)`. The class already feeds its first operand that way. The operand is chosen for every group, so a reduced cutter from one group never leaks into the next group or the next cut. The local smart pointer stays alive until `CutGroup` has returned. The appended points are of double precision, so single-precision cutter points are not rounded.

`CutGroup` and `Finish` each already build an empty body with double-precision points before appending to it, and the reduced cutter would be a third copy of those lines. One small helper, `NewSideBySide`, serves all three. `CutGroup` keeps its signature, because the class declaration stays as it is, and that is why the second operand is set just before the call.

Callers can notice a few effects. An unreached part keeps its own mesh, and less work is charged, so a cut that was refused may now be made. If no part is reached, `groups` is empty and `Changed` is not set by that cut. One failure also moves: a faulty body of the cutter that has depth and reaches no part is no longer handed to the filter, so it does not spoil the cuts made by the other bodies. I think that is right, since a cutter lying wholly away from the body is not examined today either.

I considered testing the polygons of a part instead of its bounds, which would also spare a part whose box is reached but whose surface is not. That would need an inside test to tell a cutter in empty space from one buried in the material, so I stay with bounds. I also considered one operation per region, but each operation has its own fixed charge, and several holes through one part are cheaper together.

Tests should pin down the row of five boxes, with the three middle parts keeping their polygons and the operand triangles in the work report falling from 84 to 48. They should include the overlapping pair, checking that both holes are made. A cube cutter with separate points for each face must still remove a small part inside it, and two parallel sheets around a part must still be handed to the filter. Any existing test that expects an exact count of work for a cutter of several holes has to be checked, because that count can fall.

@@ -15,7 +15,9 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,93 @@
     w->LeaveUncut(u);
   }
   vkfBuildAccount::LeaveUncut(u);
+}
+
+/// An empty body with points of double precision, to which closed parts are
+/// appended side by side.
+vtkSmartPointer<vtkPolyData> NewSideBySide()
+{
+  auto body = vtkSmartPointer<vtkPolyData>::New();
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  body->SetPoints(points);
+  return body;
+}
+
+/// Pieces of the cutter whose bounds meet, directly or by way of others,
+/// and the bounds of them all.
+struct Region
+{
+  std::vector<vtkSmartPointer<vtkPolyData>> Pieces;
+  double Bounds[6];
+};
+
+/// Takes the pieces and the bounds of `from` into `to`.
+void Join(Region& to, const Region& from)
+{
+  to.Pieces.insert(to.Pieces.end(), from.Pieces.begin(), from.Pieces.end());
+  for (int k = 0; k < 6; k += 2)
+  {
+    to.Bounds[k] = std::min(to.Bounds[k], from.Bounds[k]);
+    to.Bounds[k + 1] = std::max(to.Bounds[k + 1], from.Bounds[k + 1]);
+  }
+}
+
+bool IsFlat(const Region& region)
+{
+  const double* b = region.Bounds;
+  return !(b[0] < b[1] && b[2] < b[3] && b[4] < b[5]);
+}
+
+/// The cutter as regions whose bounds are apart from each other. A solid
+/// whose faces do not share their points comes in several pieces, but these
+/// touch and so fall in one region. A cutter that is not several solids
+/// apart is one region without pieces, with the bounds of all its points.
+std::vector<Region> CutterRegions(vtkPolyData* cutter)
+{
+  std::vector<Region> regions;
+  if (cutter->GetNumberOfPolys() == cutter->GetNumberOfCells())
+  {
+    for (const vtkSmartPointer<vtkPolyData>& piece : vkfSolidParts(cutter))
+    {
+      Region added{ { piece }, {} };
+      vkfPointBounds(piece->GetPoints(), added.Bounds);
+      const auto meets = [&added](const Region& other) {
+        return vkfBoundsMeet(added.Bounds, other.Bounds);
+      };
+      // The bounds grow with each join and may then meet a region passed
+      // over before: search from the start again.
+      auto it = std::find_if(regions.begin(), regions.end(), meets);
+      while (it != regions.end())
+      {
+        Join(added, *it);
+        regions.erase(it);
+        it = std::find_if(regions.begin(), regions.end(), meets);
+      }
+      regions.push_back(std::move(added));
+    }
+  }
+  if (regions.size() < 2 || std::any_of(regions.begin(), regions.end(), IsFlat))
+  {
+    Region whole{};
+    vkfPointBounds(cutter->GetPoints(), whole.Bounds);
+    regions.assign(1, whole);
+  }
+  return regions;
+}
+
+/// The pieces of some of the cutter's regions as one operand.
+vtkSmartPointer<vtkPolyData> RegionsSideBySide(const std::vector<const Region*>& regions)
+{
+  const vtkSmartPointer<vtkPolyData> body = NewSideBySide();
+  for (const Region* region : regions)
+  {
+    for (const vtkSmartPointer<vtkPolyData>& piece : region->Pieces)
+    {
+      AppendPolyDataShifted(body, piece);
+    }
+  }
+  return body;
 }
 
 bool InRange(vtkPolyData* data)
@@ -139,10 +228,7 @@
   if (group.size() > 1)
   {
     // Parts apart from each other are one closed body: one operation.
-    operand = vtkSmartPointer<vtkPolyData>::New();
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToDouble();
-    operand->SetPoints(points);
+    operand = NewSideBySide();
     for (std::size_t i : group)
     {
       AppendPolyDataShifted(operand, this->Parts[i].Mesh);
@@ -190,12 +276,17 @@
     this->AddParts(this->Original, this->Parts);
     this->Taken = true;
   }
-  double reach[6];
-  vkfPointBounds(cutter->GetPoints(), reach);
+  // A part that only lies between the cutter's regions loses nothing to
+  // them: it is left out of the operations.
+  const std::vector<Region> regions = CutterRegions(cutter);
+  const auto reaches = [this](const Region& region, std::size_t part) {
+    return vkfBoundsMeet(this->Parts[part].Bounds, region.Bounds);
+  };
   std::vector<std::size_t> met;
   for (std::size_t i = 0; i < this->Parts.size(); ++i)
   {
-    if (vkfBoundsMeet(this->Parts[i].Bounds, reach))
+    if (std::any_of(regions.begin(), regions.end(),
+          [&](const Region& region) { return reaches(region, i); }))
     {
       met.push_back(i);
     }
@@ -207,6 +298,27 @@
   std::vector<vtkSmartPointer<vtkPolyData>> results(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g)
   {
+    // The group is charged for the regions that reach it, not for the rest
+    // of the cutter.
+    std::vector<const Region*> reaching;
+    for (const Region& region : regions)
+    {
+      if (std::any_of(groups[g].begin(), groups[g].end(),
+            [&](std::size_t part) { return reaches(region, part); }))
+      {
+        reaching.push_back(&region);
+      }
+    }
+    vtkSmartPointer<vtkPolyData> some; // lives until the operation is made
+    if (reaching.size() == regions.size())
+    {
+      this->Boolean->SetInputConnection(1, this->Source->GetOutputPort(0));
+    }
+    else
+    {
+      some = RegionsSideBySide(reaching);
+      this->Boolean->SetInputPolyDataAt(1, some);
+    }
     if (!this->CutGroup(groups[g], why, results[g]))
     {
       // Refused for the counted work, the cut is past its element's bound
@@ -272,10 +384,7 @@
   {
     // Double precision, as an operation's result: the next cut works on
     // these points, and rounding them could make a part cut itself.
-    auto all = vtkSmartPointer<vtkPolyData>::New();
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToDouble();
-    all->SetPoints(points);
+    const vtkSmartPointer<vtkPolyData> all = NewSideBySide();
     for (const Part& part : this->Parts)
     {
       AppendPolyDataShifted(all, part.Mesh);
